Unit texts with typographic characters can be read as units nobody wrote. "m²3" is accepted as metre to the 23rd power, "m².5" as metre to the power 2.5, and "m··2" or "m·*2" as square metres, although a dot is a product sign. A mistyped unit therefore gives wrong dimensions instead of an error. "²" and "³" should be complete exponents, and only two written asterisks should mean a power. Such texts should be refused as not a unit. Valid spellings such as "kg·m/s²", "m**2" and "m^−2" must keep their meaning, and the length limit must count as before.

The cause lies in the order of work in parse_unit. It first rewrites the whole text through normalize_unit_char into a plain string, then folds every "**" in that string into "^", and only then calls tokenize. By the time the tokens are cut, nothing records which characters the user typed and which ones the rewriting produced. Replacement text can therefore join with its neighbours into something that the user did not write.

The superscripts show this most clearly. "²" becomes "^2", so "m²3" becomes "m^23". In scan_exponent the digits lambda takes every ASCII digit it finds, so it takes both "2" and "3". The result is one Exponent token with the text "23" and a length exponent of 23. A reader of "m²3" would see either a typing mistake or square metres followed by a stray 3, but certainly not a 23rd power.

The decimal point goes wrong in the same way. "m².5" becomes "m^2.5", and scan_exponent accepts a point when a digit stands behind it. The Exponent token is then "2.5". The rule itself is right for a typed "m^2.5", but here it is applied to a character that was already a whole exponent.

The dots have their own variant. Both dot operators become "*", and the folding loop cannot tell those from typed asterisks. "m··2" turns into "m**2" and then "m^2", so a doubled product sign is silently accepted as square metres. The mixed form "m·*2" takes the same path. These inputs look like slips of the keyboard, which is exactly when an error is more useful than an answer.

The damage goes further than the parser. The engine's quantity input, its relation solving and its template matching all call parse_unit, and they probably trust the dimensions that a successful result carries. A wrong exponent would then appear later as a dimension mismatch, or not at all, far from the text that caused it.

I considered a narrow repair inside parse_unit: look at the character after a superscript, and refuse the text if it is a digit or a point. That would work for the superscripts, but it repeats knowledge that scan_exponent already has about how an exponent may continue. It also leaves the dots needing a second special check. Writing "²" as "^(2)" would close the exponent as well, but normalize_unit_char is declared in the public header and its replacement for "²" should stay "^2". Besides, the extra parentheses would count towards the length limit.

So I prefer to let tokenize read the text as it was written and replace one character at a time. A replacement is then used up on the spot and cannot reach its neighbour. For "²" and "³" the replacement starts with "^" and has a second character, so tokenize emits a finished Exponent token holding "2" or "3" and moves on. For everything else the existing switch looks at the first character of the replacement, which sends both dot operators to the Star case without a second table of code points.

The power sign has to be recognised before that switch, because a typed "*" would otherwise always become a Star. I therefore handle "^" and "**" together ahead of it, and "**" requires two actual asterisks in the text. "m**2" still gives the symbol and an Exponent token with the text "2". A triple asterisk still fails: after the first two, scan_exponent meets "*", which is neither a parenthesis, a minus nor a digit, and returns false.

For "m²3" the tokens now start with the symbol "m" and the exponent "2", and then the loop reaches "3". That character fits no token, so tokenize gives nothing. "m··2" gives the symbol and two Star tokens before it fails at the "2" in the same way. "m²1" is slightly different, because a lone "1" is a token of its own. There the "1" is left behind a complete factor, and parse_unit should refuse it for the same reason that the comment on tokenize gives for "N m".

Dropping the rewriting pass has one consequence that I must not miss: the typographic minus. Until now scan_exponent only ever met the ASCII "-", because U+2212 had been replaced beforehand. Now it sees the original character, which takes more than one byte in UTF-8, so a plain ++j would stop in the middle of it. A small lambda compares the normalised character with "-" and advances by a whole code point. Both places that accept a sign use it, the parenthesised form and the bare one.

The Exponent token then carries the original minus too, since its text is cut straight from the input. exponent_body is the right place to settle that, because its job is already to produce the form that parse_rational_text reads. If it appends the normalised character instead of the raw bytes, then "m^(−1 / 2)" still reaches parse_rational_text as "-1/2". The digits, the slash and the point pass through unchanged.

The length limit also depended on the rewritten string. The comment on kMaxUnitLength says that "²" counts as the two characters of "^2", and the folding made "**" count as one. Counting the scalars of the raw text would loosen the first and tighten the second. I therefore compute that length in a helper next to the constant, adding the length of each character's replacement and taking a typed "**" as one. For example, fifteen "m²" joined by dots come to 59 and sixteen come to 63, both before and after.

Trimming can move to the original text safely, since White_Space characters pass through normalize_unit_char as they are. The old note about trimmed pointing into a local string goes away with that string, because the view now refers to the caller's text. Malformed bytes decode to U+FFFD, which fits no token, so they no longer need a separate branch to be refused.

A test should pin both sides. "m²3", "m³0", "m².5", "m²1", "m··2", "m⋅⋅2" and "m·*2" must fail. "m²", "kg·m/s²", "m**2", "m^−2" and "m^(−1/2)" must succeed with the same dimensions as their ASCII spellings. The fifteen and sixteen factor texts are worth adding as well, because they check that "²" still counts as two towards the limit of 60.

@@ -23,6 +23,19 @@
 // Counted in code points, after normalisation and trimming, so "²" counts as the two characters of
 // "^2".
 constexpr std::size_t kMaxUnitLength = 60;
+
+// The length that kMaxUnitLength bounds. It is summed over the replacements of the single
+// characters, because the text itself is never rewritten as a whole.
+std::size_t normalized_length(std::string_view s) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
+    // A written "**" is one power sign and counts as the "^" it stands for.
+    if (c == '*' && i < s.size() && s[i] == '*') ++i;
+    length += detail::count_scalars(normalize_unit_char(c));
+  }
+  return length;
+}
 
 // `whole` is the text as the caller gave it, so the message shows the user's own spelling rather
 // than the normalised one.
@@ -56,12 +69,17 @@
     while (at < s.size() && is_ascii_digit(peek(at))) ++at;
     return at > start;
   };
+  // The text is scanned as written, so the sign may be the ASCII "-" or the minus sign U+2212,
+  // which takes more than one byte.
+  auto skip_minus = [&](std::size_t& at) {
+    if (normalize_unit_char(peek(at)) == "-") advance(at);
+  };
   // The scan moves a copy, so a failed scan leaves the caller's `i` where it was.
   std::size_t j = i;
   if (peek(j) == '(') {
     ++j;
     skip_ws(j);
-    if (peek(j) == '-') ++j;
+    skip_minus(j);
     if (!digits(j)) return false;
     std::size_t before_ratio = j;
     skip_ws(j);
@@ -79,7 +97,7 @@
     i = j + 1;
     return true;
   }
-  if (peek(j) == '-') ++j;
+  skip_minus(j);
   if (!digits(j)) return false;
   // The point is taken only with a digit behind it. In "m^2." it stays outside the exponent, and
   // tokenize then refuses it.
@@ -91,7 +109,8 @@
   return true;
 }
 
-// Splits normalised text into tokens, or gives nothing when a character fits none. Blanks only
+// Splits the text as written into tokens, or gives nothing when a character fits none. Characters
+// are normalised one at a time, so a replacement never joins with its neighbours. Blanks only
 // separate: "N m" yields two symbols with no implied product, which parse_unit refuses because the
 // second is left over.
 std::optional<std::vector<UnitToken>> tokenize(std::string_view s) {
@@ -104,7 +123,27 @@
       i = next;
       continue;
     }
-    switch (c) {
+    // "**" is the power sign as well, but only as two written asterisks: in "m··2" each dot is a
+    // product sign of its own.
+    const bool double_star = c == '*' && next < s.size() && s[next] == '*';
+    if (c == '^' || double_star) {
+      if (double_star) ++next;
+      std::size_t end = next;
+      if (!scan_exponent(s, end)) return std::nullopt;
+      // The token holds the text behind the power sign, parentheses and blanks included;
+      // exponent_body removes those later.
+      tokens.push_back({UnitToken::Kind::Exponent, std::string(s.substr(next, end - next))});
+      i = end;
+      continue;
+    }
+    const std::string plain = normalize_unit_char(c);
+    if (plain.size() > 1 && plain.front() == '^') {
+      // "²" and "³" are complete exponents: the "3" in "m²3" does not make it "m^23".
+      tokens.push_back({UnitToken::Kind::Exponent, plain.substr(1)});
+      i = next;
+      continue;
+    }
+    switch (plain.front()) {
       case '(': tokens.push_back({UnitToken::Kind::LParen, "("}); i = next; continue;
       case ')': tokens.push_back({UnitToken::Kind::RParen, ")"}); i = next; continue;
       case '*': tokens.push_back({UnitToken::Kind::Star, "*"}); i = next; continue;
@@ -122,15 +161,6 @@
       }
       tokens.push_back({UnitToken::Kind::One, "1"});
       i = next;
-      continue;
-    }
-    if (c == '^') {
-      std::size_t end = next;
-      if (!scan_exponent(s, end)) return std::nullopt;
-      // The token holds the text behind the "^", parentheses and blanks included; exponent_body
-      // removes those later.
-      tokens.push_back({UnitToken::Kind::Exponent, std::string(s.substr(next, end - next))});
-      i = end;
       continue;
     }
     if (is_symbol_char(c)) {
@@ -199,13 +229,13 @@
 
 // The exponent text without surrounding blanks and parentheses and without inner blanks.
 std::string exponent_body(std::string_view text) {
-  // "( -1 / 2 )" becomes "-1/2", the form parse_rational_text reads.
+  // "( -1 / 2 )" becomes "-1/2", the form parse_rational_text reads. A minus sign U+2212 becomes
+  // the ASCII "-" here, because the token still has it as written.
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
     char32_t c = next_code_point(text, i);
     if (c == '(' || c == ')' || is_white_space(c)) continue;
-    out.append(text.substr(start, i - start));
+    out += normalize_unit_char(c);
   }
   return out;
 }
@@ -272,32 +302,10 @@
 }
 
 ScriptResultOf<Unit> parse_unit(std::string_view text) {
-  std::string normalized;
-  normalized.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    char32_t c = next_code_point(text, i);
-    // A malformed sequence keeps its own bytes, so that it is refused as it stands.
-    if (c == 0xFFFD) normalized.append(text.substr(start, i - start));
-    else normalized += normalize_unit_char(c);
-  }
-  // "**" is the power sign as well; scanning left to right, each pair becomes one "^".
-  std::string powers;
-  powers.reserve(normalized.size());
-  for (std::size_t i = 0; i < normalized.size(); ++i) {
-    if (normalized[i] == '*' && i + 1 < normalized.size() && normalized[i + 1] == '*') {
-      powers += '^';
-      ++i;
-    } else {
-      powers += normalized[i];
-    }
-  }
-  normalized = std::move(powers);
-
-  // `trimmed` points into `normalized`, which must stay unchanged until tokenize has copied the
-  // pieces into its tokens.
-  std::string_view trimmed = detail::trim_white(normalized);
-  if (trimmed.empty() || detail::count_scalars(trimmed) > kMaxUnitLength) {
+  // The text goes to tokenize as written, since rewriting it first would hide whether a digit or
+  // an asterisk was typed or came from a typographic character.
+  std::string_view trimmed = detail::trim_white(text);
+  if (trimmed.empty() || normalized_length(trimmed) > kMaxUnitLength) {
     return ScriptError::value("empty or oversized unit");
   }
   auto tokens = tokenize(trimmed);
